Fit to page treats printer dots as square. On a printer whose horizontal and vertical resolutions differ, such as 600 × 1200 dpi, the fitted picture comes out stretched on paper. The share of its screen size is also worked out from the vertical resolution even when the width is the limit, so the offer to split a hard-to-read print can be missed. A fitted picture should keep its shape on paper on such printers, and the reported share and the split offer should match that print. Results for printers with equal resolutions must stay as they are.

The fit-to-page branch of scaledSize works purely in dots. It computes t as the picture's width times the available height over the picture's height, and then either the height or the width fills the area. This keeps the ratio of dots equal to the ratio of pixels, which is the same as keeping the shape on paper only if a dot is as wide as it is high. PrinterMetrics carries dpiX and dpiY separately, so the layout already admits printers for which that is false. The proportional branch just above uses both values correctly.

A 3000×3000 picture in an area of 4000×5000 dots on a 600 × 1200 dpi printer shows the effect. Today t is 5000, which is not below 4000, so the width binds and the result is 4000×4000 dots. On paper that is about 6.67 inches across and 3.33 inches down, so a square picture prints twice as wide as it is high.

FitToPageShare has a related fault. It takes the smaller of the two dots-per-pixel ratios and always converts it with dpiY. In the same example the smaller ratio is 4000 / 3000 = 1.333 and belongs to the width, yet it is divided by 1200 instead of 600. On a 96 dpi screen the function reports about 0.107, which describes neither the width nor the height of a correctly shaped print.

SplitPrintsLarger compares the raw ratios as well. For this picture the width ratio is the smaller one, so acrossWidth equals fit and the function returns false. With the shape kept, the height is what limits the print, and printing at the page's width really would be larger. The user is therefore denied the split in a case that it exists for.

The fix is to decide which side binds in units that are comparable on paper. In the fit I multiply each picture side by the dots to the inch along it and keep the existing t logic on those weighted sides. For the example the weighted sides are 1,800,000 and 3,600,000, so t becomes 2500, which is below 4000, and the result is 2500×5000 dots. Both sides then measure about 4.17 inches, so the square stays square.

For the share I compute one value per side: the share of the screen size that the picture keeps if that side fills the area, each converted with its own resolution. In the example the width gives about 0.213 and the height about 0.133. The fitted share is the smaller, 0.133, which is below SmallestReadableFit, and the height binds, so the split is now offered. FitToPageShare and SplitPrintsLarger both read this pair, so they cannot disagree about the binding side.

I considered correcting the result afterwards, by scaling the fitted height by dpiY / dpiX. That fails because the corrected height can exceed the area: 4000 dots would become 8000 in an area of 5000. A second fit would then be needed. Weighting the sides before the comparison gives the answer in one step and leaves the branch in its present form.

The fit, the share and the split test now all need the area together with the two resolutions, and the placement needs the origin and font height from the same inputs. PlacePrint and AvailablePrintArea each add the header line to the top margin on their own at present. I gather these values in one internal PageSpace, filled by measurePage, and let AvailablePrintArea return its area. The public signatures stay as they are.

Results at equal resolutions must not move. In the fit, the same factor appears above and below the division. The products are whole numbers far below the limit of exact doubles for ordinary pages, so the quotient and its rounding stay the same. An 800×600 picture in 4000×5000 at 600 dpi both ways still gives t = 6667 and then 4000×3000. In the share I keep the order of operations, first times screenDpi and then over the resolution, so the smaller of the two values is the number that the function returns now.

Missing resolutions need care, because dpiX and dpiY default to 0. If dpiX is not positive but dpiY is, I use dpiY for both directions, which reproduces today's fit and share. If dpiY is not positive, both directions count as 1, so the fit treats dots as square as it does now, and the share still returns 1.0 through the existing guard. The proportional branch keeps reading the printer's own values, so that scale does not change.

The other degenerate inputs keep their answers too. An empty picture, an empty area or a nonpositive screenDpi yields the default pair of shares, both 1.0. The fitted share is then 1.0 and the height does not bind, so FitToPageShare returns 1.0 and SplitPrintsLarger returns false, as they do today. Margins wider than the page are still not clamped; I move the remark about that to where the area is now computed.

The split print itself is a separate matter. SplitIntoPages receives a picture size, an origin and an area in dots, and its caller passes just those, so it has no resolution to work with. Giving it one would change its declaration and its caller. I leave its results alone, and the SplitPages branch of scaledSize must keep agreeing with it, so that branch goes on counting dots as square. A short comment in each place says so.

This does not undermine the split offer. The offer rests on whether a print at the page's width is larger than the fitted one, and the split pages always use the full available width. In the example that is 4000 dots against 2500 for the fitted print. The height of the strips plays no part in that comparison.

A test should pin the 3000×3000 case at 600 × 1200 dpi with a 4000×5000 area: 2500×5000 for the fit, about 0.133 for the share on a 96 dpi screen, and true for the split offer. A second case with the resolutions swapped would cover the other direction: there t is 10000, so the width binds and the result is 4000×2000 dots. The same picture at 600 dpi both ways should still give 4000×4000, and a printer with dpiX of 0 should match it. The existing checks with the A4At600 metrics should hold unchanged, since that name suggests one resolution both ways.

@@ -1,8 +1,10 @@
 /*
  * Works out in printer dots how large a picture prints for each scale and where it and the header
  * go. It also decides when a fit-to-page print is small enough to offer a split.
- * AvailablePrintArea feeds the fit, the split test, the placement and SplitIntoPages, so the
- * margins and the header line shrink all of them alike.
+ * measurePage feeds the fit, the split test and the placement, and AvailablePrintArea gives its
+ * area to the callers of SplitIntoPages, so the margins and the header line shrink all of them
+ * alike. A printer may set more dots to the inch one way than the other; the fit and the split
+ * test allow for that, so that a fitted picture keeps its shape on paper.
  */
 #include "output/print/PrintLayout.h"
 
@@ -19,8 +21,58 @@
     return static_cast<int>(std::nearbyint(a * b / c));
 }
 
-QSize scaledSize(QSize picture, QSize available, const PrinterMetrics& printer, PrintScale scale,
-                 double screenDpi)
+// What one page offers a picture: where it starts and the room it has, in dots, and how many dots
+// go to the inch across and down the page.
+struct PageSpace {
+    QPoint origin;
+    QSize available;
+    int fontHeight = 0; // set even when the header is off
+    double dpiAcross = 1.0;
+    double dpiDown = 1.0;
+};
+
+PageSpace measurePage(const PrinterMetrics& printer, const TPrintOutMode& mode)
+{
+    PageSpace page;
+    page.fontHeight = HeaderFontHeight(mode.FontSize, printer.dpiY);
+    page.origin =
+        QPoint(mode.LeftOffset, mode.TopOffset + (mode.HeaderOn ? page.fontHeight : 0));
+    // Nothing is clamped, so margins wider than the page give zero or negative sizes, which
+    // sideShares and SplitIntoPages treat as empty.
+    page.available = QSize(printer.page.width() - page.origin.x(),
+                           printer.page.height() - page.origin.y());
+    // With a resolution missing the shape of a dot is unknown, and the dots count as square.
+    page.dpiDown = std::max(1, printer.dpiY);
+    page.dpiAcross = printer.dpiX > 0 && printer.dpiY > 0 ? printer.dpiX : page.dpiDown;
+    return page;
+}
+
+// The share of its size on the screen that a picture keeps when its width or its height fills the
+// area. The smaller share is the one at which the whole picture fits.
+struct SideShares {
+    double width = 1.0;
+    double height = 1.0;
+
+    double fitted() const { return std::min(width, height); }
+    bool heightBinds() const { return height < width; }
+};
+
+SideShares sideShares(QSize picture, const PrinterMetrics& printer, const TPrintOutMode& mode,
+                      double screenDpi)
+{
+    const PageSpace page = measurePage(printer, mode);
+    // Degenerate input reports full shares of 1.0, which are above SmallestReadableFit and so
+    // never lead to a split offer.
+    if (picture.isEmpty() || page.available.isEmpty() || printer.dpiY <= 0 || screenDpi <= 0)
+        return {};
+    // Dots per pixel are turned back into screen size: 0.5 dots per pixel on a 600 dpi printer and
+    // a 96 dpi screen give 0.5 × 96 / 600 = 0.08.
+    return {double(page.available.width()) / picture.width() * screenDpi / page.dpiAcross,
+            double(page.available.height()) / picture.height() * screenDpi / page.dpiDown};
+}
+
+QSize scaledSize(QSize picture, const PageSpace& page, const PrinterMetrics& printer,
+                 PrintScale scale, double screenDpi)
 {
     const int w = picture.width();
     const int h = picture.height();
@@ -30,17 +82,23 @@
         // give 960 × 600 / 96 = 6000 dots.
         return {scaled(w, printer.dpiX, screenDpi), scaled(h, printer.dpiY, screenDpi)};
     case PrintScale::FitToPage: {
+        // Each side is weighted with the dots to the inch along it, which keeps the shape on paper
+        // where dots are not square.
+        const double across = w * page.dpiAcross;
+        const double down = h * page.dpiDown;
         // t is the width when the height fills the area; if it fits, the height binds, otherwise
-        // the width does. An 800×600 picture in 4000×5000 gives t = 6667, too wide, so the result
-        // is 4000×3000.
-        const int t = scaled(w, available.height(), h);
-        if (t < available.width())
-            return {t, available.height()};
-        return {available.width(), scaled(h, available.width(), w)};
+        // the width does. An 800×600 picture in 4000×5000 gives t = 6667 at 600 dpi both ways, too
+        // wide, so the result is 4000×3000. At 600 × 1200 dpi t is 3333 and the result 3333×5000.
+        const int t = scaled(across, page.available.height(), down);
+        if (t < page.available.width())
+            return {t, page.available.height()};
+        return {page.available.width(), scaled(down, page.available.width(), across)};
     }
     case PrintScale::SplitPages: // the first page's share; SplitIntoPages gives them all
-        // Capped at one page's height because the rest goes on later pages.
-        return {available.width(), std::min(available.height(), scaled(h, available.width(), w))};
+        // Capped at one page's height because the rest goes on later pages. Dots count as square
+        // here, as they do in SplitIntoPages.
+        return {page.available.width(),
+                std::min(page.available.height(), scaled(h, page.available.width(), w))};
     case PrintScale::None:
         break;
     }
@@ -91,16 +149,13 @@
                           PrintScale scale, double screenDpi, int headerWidth)
 {
     PrintPlacement placement;
-    placement.fontHeight = HeaderFontHeight(mode.FontSize, printer.dpiY);
-    const int x = mode.LeftOffset;
-    const int y = mode.TopOffset + (mode.HeaderOn ? placement.fontHeight : 0);
+    const PageSpace page = measurePage(printer, mode);
+    placement.fontHeight = page.fontHeight;
     // An empty picture leaves an empty rectangle and no header position, but the font height is
     // still set.
     if (picture.isEmpty())
         return placement;
-    const QSize available = AvailablePrintArea(printer, mode);
-    placement.picture =
-        QRect(QPoint(x, y), scaledSize(picture, available, printer, scale, screenDpi));
+    placement.picture = QRect(page.origin, scaledSize(picture, page, printer, scale, screenDpi));
 
     if (mode.HeaderOn) {
         const int pageWidth = printer.page.width();
@@ -124,40 +179,21 @@
 
 QSize AvailablePrintArea(const PrinterMetrics& printer, const TPrintOutMode& mode)
 {
-    const int headerHeight = mode.HeaderOn ? HeaderFontHeight(mode.FontSize, printer.dpiY) : 0;
-    // Nothing is clamped, so margins wider than the page give zero or negative sizes, which the
-    // fit, the split test and SplitIntoPages treat as empty.
-    return {printer.page.width() - mode.LeftOffset,
-            printer.page.height() - mode.TopOffset - headerHeight};
+    return measurePage(printer, mode).available;
 }
 
 double FitToPageShare(QSize picture, const PrinterMetrics& printer, const TPrintOutMode& mode,
                       double screenDpi)
 {
-    const QSize available = AvailablePrintArea(printer, mode);
-    // Degenerate input reports a full share of 1.0, which is above SmallestReadableFit and so
-    // never leads to a split offer.
-    if (picture.isEmpty() || available.isEmpty() || printer.dpiY <= 0 || screenDpi <= 0)
-        return 1.0;
-    const double fit = std::min(double(available.width()) / picture.width(),
-                                double(available.height()) / picture.height());
-    // Dots per pixel are turned back into screen size: a fit of 0.5 on a 600 dpi printer and a 96
-    // dpi screen gives 0.5 × 96 / 600 = 0.08.
-    return fit * screenDpi / printer.dpiY;
+    return sideShares(picture, printer, mode, screenDpi).fitted();
 }
 
 bool SplitPrintsLarger(QSize picture, const PrinterMetrics& printer, const TPrintOutMode& mode,
                        double screenDpi)
 {
-    const QSize available = AvailablePrintArea(printer, mode);
-    if (picture.isEmpty() || available.isEmpty())
-        return false;
-    const double acrossWidth = double(available.width()) / picture.width();
-    const double fit = std::min(acrossWidth, double(available.height()) / picture.height());
-    // acrossWidth exceeds fit only when the height is the binding side, the case where a print at
-    // the page's width comes out larger.
-    return FitToPageShare(picture, printer, mode, screenDpi) < SmallestReadableFit &&
-           acrossWidth > fit;
+    const SideShares shares = sideShares(picture, printer, mode, screenDpi);
+    // A print at the page's width comes out larger only when the height is the binding side.
+    return shares.fitted() < SmallestReadableFit && shares.heightBinds();
 }
 
 std::vector<PrintStrip> SplitIntoPages(QSize picture, QPoint origin, QSize available)
@@ -165,6 +201,8 @@
     std::vector<PrintStrip> pages;
     if (picture.isEmpty() || available.isEmpty())
         return pages;
+    // The area comes in dots without a resolution, so one scale serves both directions and dots
+    // count as square.
     const double scale = double(available.width()) / picture.width();
     // This is the number of picture rows that fill one page at the width's scale. For example,
     // 4000 dots over 800 pixels is a scale of 5, so a height of 5000 takes 1000 rows. The value is
